The chart draws the frequency and voltage lines, but there is no way to read a value off them except by judging a line's height against the axis labels. When readings lie outside a fixed axis range, the plot shows nothing that says what they were. When the mouse rests on the plot near a reading, show a tool tip with its time and the lowest and highest frequency there, plus the voltage when it is displayed, and say when the values lie wholly above or below the axis. The tip should keep up with mouse movement and new frames. What the chart paints must stay the same.

The chart paints the grid, the two lines, the frame and the axes, and that is all it offers. The constructor sets `WA_OpaquePaintEvent` and starting axis ranges, and it installs nothing that reacts to the mouse. Someone who wants the frequency of a dip has to compare a stroke's height with the tick labels, which gives no more than the nearest pixel allows.

A fixed axis makes this worse. The constructor starts the left axis at 59.94 .. 60.06, and the settings default to 59.93 .. 60.07 with automatic scaling off. Readings beyond that range are probably clipped away by the line drawing, so the time at which they happened is visible at best as a gap in the line, and their size cannot be read at all.

The data needed for a precise answer already exists. The series share a `TChartColumns` whose columns keep the first, lowest, highest and last value of the readings that fall into them. I can therefore report the real extremes instead of converting a pixel row back into a value, which would carry the rounding of the plot's height into the number.

I choose a tool tip over a crosshair or a box painted in the plot. `PaintChanges` compares the new scene with the one the window is believed to show and writes just the differing pixels. Anything else drawn into those pixels would have to become part of `TPlotScene`, or it would leave traces behind. A tool tip is a window of its own, so the backing store still holds exactly what the chart painted, and off-screen images made through `Paint` gain nothing extra.

The widget's class declares handlers for paint, resize and change events, but none for the mouse or for tool tips. I do not want to touch its interface for this, so the behaviour goes into a small `QObject` in the anonymous namespace, `TReadingTip`, which is installed as an event filter and is a child of the widget. The constructor gives it a lambda that calls `ReadingText` with the current layout and the two series. The object needs no access to private members, and it is destroyed with the widget.

To find the reading I need the date-time under a pixel column. `TimeToPixel` goes the other way, so `TimeAtPixel` takes the pixel positions of both ends of the range and interpolates between them at the middle of the column, `x + 0.5`. This relies on the mapping being linear, which a time axis with evenly spaced pixels implies, but it does not repeat the formula. `ColumnOf` then turns the date-time into a column of the grid.

The exact column under the mouse often has no reading. Suppose a window of 60 seconds on a grid 600 columns wide, with one reading per second: each column lasts 0.1 seconds and roughly one in ten holds a reading. If the mouse is four pixels to the right of a reading, an exact lookup finds nothing. `NearestColumn` therefore searches `HoverReach` pixels, which is 16, to either side, limited to the inside of the plot, and picks that reading. Further from any reading the text is empty and no tip appears, so a real gap is not given a value from its distant edge.

The limits of that search are converted from pixels to columns through the same date-time mapping. This matters after a resize, when the plot may have another width than the grid until the next redraw. Columns marked `Empty` are skipped because they stand for entries without a time. `ValuesInColumn` combines every run that has the chosen index, because a clock that was set back can probably produce two runs in the same column. A scan over all columns is cheap enough for mouse events, since their number is bounded by the history's time span on the grid and not by the readings in each column.

Take a window of 3600 seconds on a grid 600 columns wide, so one column covers 6 seconds. Let the column that starts at 12:00:00 hold values from 59.912 to 59.921, with the left axis fixed at 59.93 .. 60.07. Today, resting the mouse there does nothing. With the new code the tip reads "12:00:00 .. 12:00:06" and, on the next line, "59.912 .. 59.921 Hz (below the axis)", assuming the usual digits and separators of the user's format.

On a window of 600 seconds and a grid of 800 columns, a column lasts 0.75 seconds. Two times would then often be the same label twice, so `ColumnTimeText` gives the middle of the column as a single time for columns shorter than two seconds. The label can differ by a second from the reading's own time when the column straddles a full second, which I accept because the column is all the chart keeps. If the lowest and highest value have the same text, `ValuesText` likewise shows one number. Three decimals for Hz and one for V come from the two step constants through `ValueTickLabel`.

The remark about the axis appears when the whole range of the column is beyond one end: `r.Min > axis.Max` or `r.Max < axis.Min`. A column that crosses the edge still has part of its stroke in the plot, so it gets no remark. The voltage line of the tip requires `l.Right.Visible` and a non-empty second series. Without the second condition, a voltage axis switched on before the next redraw would show values that were never filled in.

The tip must not go stale, because the chart moves under a resting mouse. After the tip is up, the filter answers each mouse move with the text for the new position. When the widget gets a paint event, it also queues a refresh for the last position. Paint is the right trigger because new data, new settings and resizes all lead to one. The refresh runs after the paint through a zero timer, so no window is shown or moved in the middle of painting. If the text is unchanged, Qt leaves the tip as it is, so a repaint caused by the tip itself cannot go round in circles.

When the mouse leaves, `FShown` becomes false and neither moves nor paints touch the tip, so a tip that belongs to another widget is never overwritten. If there is no text, the tool tip event passes on to the widget's normal handling. The hit test needs the area within the frame, which three places already spell as `l.Plot.adjusted(1, 1, 0, 0)`. I give it the name `InsidePlot` and use it in those places as well, with the same rectangle as result, so the area that answers the mouse and the area that is repainted cannot drift apart.

A test should send a `QHelpEvent` to a chart with known histories and check `QToolTip::text()`: a column with one value, a column with a range, values above and below a fixed axis, and the voltage switched on and off. It should also cover a position on the axis labels and one far from any reading, both of which give no tip. One more case should show a tip, redraw with a later time, process events and expect the text to have changed. Image comparisons of the chart and the count of partial paints should hold as they are.

@@ -7,16 +7,33 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QColor SteelBlue(68, 102, 163);
 const QColor GridColour(210, 210, 210);
+
+// How many pixels to either side of the mouse a reading may be to be shown in the tool tip.
+constexpr int HoverReach = 16;
+// The tool tip gives values to 0.001 Hz and 0.1 V.
+constexpr double FreqTipStep = 0.001;
+constexpr double VoltTipStep = 0.1;
 
 // Marks and labels of one axis, whichever side it is on.
 void DrawAxis(QPainter& p, const TAxisLayout& axis, TChartLabels& labels, const QFont& font) {
@@ -26,6 +43,31 @@
         DrawStraightLine(p, t.Mark);
         labels.Draw(p, font, t.LabelBox, axis.LabelAlignment, t.Label);
     }
+}
+
+// The values from r.Min to r.Max with their unit, and where they are when the axis shows
+// none of them.
+std::string ValuesText(const TAxisRange& r, const TAxisRange& axis, double step,
+                       const char* unit) {
+    const std::string low = ValueTickLabel(r.Min, step);
+    const std::string high = ValueTickLabel(r.Max, step);
+    std::string text = low == high ? low : low + " .. " + high;
+    text += unit;
+    if (r.Min > axis.Max)
+        text += " (above the axis)";
+    else if (r.Max < axis.Min)
+        text += " (below the axis)";
+    return text;
+}
+
+// The time a column of the grid covers: its middle while it is shorter than two seconds,
+// its start and end otherwise.
+std::string ColumnTimeText(const TColumnGrid& grid, int64_t index) {
+    const double length = 1 / grid.Scale();
+    const TDateTime start = grid.Origin + static_cast<double>(index) * length;
+    if (length * SecondsPerDay < 2)
+        return TimeTickLabel(start + length / 2);
+    return TimeTickLabel(start) + " .. " + TimeTickLabel(start + length);
 }
 
 bool SameLook(const TAxisLayout& a, const TAxisLayout& b) {
@@ -41,10 +83,137 @@
     return true;
 }
 
+// The plot within its frame.
+QRect InsidePlot(const TChartLayout& l) {
+    return l.Plot.adjusted(1, 1, 0, 0);
+}
+
 QRect BelowPlot(const TChartLayout& l, const QSize& size) {
     const int top = l.Plot.bottom() + 2; // below the frame's bottom line
     return QRect(0, top, size.width(), size.height() - top);
 }
+
+// The date-time in the middle of pixel column x: TimeToPixel the other way round.
+TDateTime TimeAtPixel(int x, const TAxisRange& range, const QRect& plot) {
+    const double first = TimeToPixel(range.Min, range, plot);
+    const double last = TimeToPixel(range.Max, range, plot);
+    return range.Min + (x + 0.5 - first) / (last - first) * (range.Max - range.Min);
+}
+
+// The grid column within [first, last] that holds readings and is nearest to wanted.
+std::optional<int64_t> NearestColumn(const TChartColumns& columns, int64_t first, int64_t wanted,
+                                     int64_t last) {
+    std::optional<int64_t> nearest;
+    for (const TChartColumn& c : columns.Columns()) {
+        if (c.Empty || c.Index < first || c.Index > last)
+            continue;
+        if (!nearest || std::abs(c.Index - wanted) < std::abs(*nearest - wanted))
+            nearest = c.Index;
+    }
+    return nearest;
+}
+
+// Lowest and highest value of a series in a grid column. Several runs of readings share a
+// column when the clock was set back.
+TAxisRange ValuesInColumn(const TChartSeries& series, int64_t index) {
+    TAxisRange r;
+    bool found = false;
+    for (const TChartColumn& c : series.Columns().Columns()) {
+        if (c.Empty || c.Index != index)
+            continue;
+        const TMinMax& v = series.Values(c);
+        r.Min = found ? std::min<double>(r.Min, v.Min) : v.Min;
+        r.Max = found ? std::max<double>(r.Max, v.Max) : v.Max;
+        found = true;
+    }
+    return r;
+}
+
+// Time and values of the readings nearest to pos; empty outside the plot and where no
+// reading is within reach.
+QString ReadingText(const TChartLayout& l, const TChartSeries& freq, const TChartSeries& volt,
+                    const QPoint& pos) {
+    const TColumnGrid& grid = freq.Columns().Grid();
+    const QRect inside = InsidePlot(l);
+    if (!l.Bottom.Visible || !grid.Usable() || !inside.contains(pos))
+        return {};
+    const auto columnAt = [&](int x) {
+        return grid.ColumnOf(TimeAtPixel(x, l.Bottom.Range, l.Plot));
+    };
+    const std::optional<int64_t> index = NearestColumn(
+        freq.Columns(), columnAt(std::max(pos.x() - HoverReach, inside.left())),
+        columnAt(pos.x()), columnAt(std::min(pos.x() + HoverReach, inside.right())));
+    if (!index)
+        return {};
+    std::string text = ColumnTimeText(grid, *index) + "\n" +
+                       ValuesText(ValuesInColumn(freq, *index), l.Left.Range, FreqTipStep, " Hz");
+    if (l.Right.Visible && volt.Count() > 0)
+        text += "\n" +
+                ValuesText(ValuesInColumn(volt, *index), l.Right.Range, VoltTipStep, " V");
+    return QString::fromStdString(text);
+}
+
+// The tool tip with the reading under the mouse. It comes up when the mouse rests, then
+// keeps up with the mouse and with new frames until the mouse leaves. Being a window of its
+// own, it leaves the pixels alone that the chart's partial paints build on.
+class TReadingTip : public QObject {
+public:
+    using TTextAt = std::function<QString(const QPoint&)>;
+
+    TReadingTip(QWidget& chart, TTextAt textAt)
+        : QObject(&chart), FChart(chart), FTextAt(std::move(textAt)) {
+        chart.setMouseTracking(true);
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<QHelpEvent*>(event)->pos()))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Showing())
+                Show(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Paint:
+            // Other data or another layout may be under the mouse now; the tip is a window
+            // and has to wait until the paint is done.
+            if (Showing())
+                QTimer::singleShot(0, this, [this] {
+                    if (Showing())
+                        Show(FPos);
+                });
+            break;
+        case QEvent::Leave:
+            FShown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt takes the tip away by itself after a while or on a click.
+    bool Showing() const { return FShown && QToolTip::isVisible(); }
+    // False when there is nothing to show at pos; a tip still up is hidden then.
+    bool Show(const QPoint& pos) {
+        const QString text = FTextAt(pos);
+        FPos = pos;
+        FShown = !text.isEmpty();
+        if (FShown)
+            QToolTip::showText(FChart.mapToGlobal(pos), text, &FChart);
+        else
+            QToolTip::hideText();
+        return FShown;
+    }
+
+    QWidget& FChart;
+    TTextAt FTextAt;
+    QPoint FPos;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -57,6 +226,10 @@
     FRightAxis.SetVisible(false);
     FRightAxis.SetGridVisible(false);
     FBottomAxis.SetMinMax(0, 1);
+    // A child of the widget, destroyed with it.
+    new TReadingTip(*this, [this](const QPoint& pos) {
+        return ReadingText(CurrentLayout(), FSeries1, FSeries2, pos);
+    });
 }
 
 void TChartWidget::ConfigureAxes(const TChartAxisSettings& axes) {
@@ -117,7 +290,7 @@
 }
 
 QRegion TChartWidget::ChangingArea(const TChartLayout& l, const QSize& size) {
-    return QRegion(l.Plot.adjusted(1, 1, 0, 0)) + BelowPlot(l, size);
+    return QRegion(InsidePlot(l)) + BelowPlot(l, size);
 }
 
 void TChartWidget::ApplyVoltAxisMinSpan(float voltMinAxisSpan) {
@@ -174,7 +347,7 @@
     // A paint of part of the plot leaves the rest as it was, which is what the last frame
     // painted there describes: only the data can change the plot, and new data always
     // repaints all of its inside.
-    if (onWindow && (QRegion(l.Plot.adjusted(1, 1, 0, 0)) - event->region()).isEmpty()) {
+    if (onWindow && (QRegion(InsidePlot(l)) - event->region()).isEmpty()) {
         FSceneValid = described;
         FScene = std::move(scene);
         FSceneLayout = l;
@@ -186,7 +359,7 @@
     if (!LaidOutAsPainted(l) || !(region - ChangingArea(l, size())).isEmpty())
         return false;
     const TRasterTarget target = RasterTargetOf(p);
-    const QRect inside = l.Plot.adjusted(1, 1, 0, 0);
+    const QRect inside = InsidePlot(l);
     if (!target.Image || !(QRegion(inside.translated(target.Offset)) - target.Clip).isEmpty())
         return false;
     TSeriesSpans lines[2];
